The readings table test only checks the numbers of one pulse, 0.5 upwards, while it stands at particle 1 on its way in. The readings are meant to be positive up and to the right, yet no case expects a negative number, and none checks the figures once the pulse has travelled on. Students copy these figures into worksheets, so a lost sign would mislead them. Please cover a downward pulse, a pulse arriving at each of ondel9's nine particles with its doubled height at the free end, and its return to particle 1 from a free and from a fixed end.

The set-up function `oneSampleAtParticle1` builds a pulse file of 3200 records in which record 301 is `0.5,0` and every other record is `0,0`. It takes no argument, so a test that uses it always gets the same upward pulse. The first test moves one tick on and compares the whole table with a string built in place, in which particle 1 reads 0.5 in both rows and in the trace, and particles 2 to 9 read 0. That is a good exact check, but it covers one sign at one place.

The sign matters because the readings header defines it: positive is up in the transverse row and to the right in the longitudinal row. The numbers are read back from places in the window, where y grows downwards, and the longitudinal shift has a scale of its own. A conversion that dropped the sign, or a number format that lost the minus, would still satisfy an expectation of 0.5. Only a displacement below zero can tell those apart.

The smallest opening for this is to let the set-up function accept the sample. I make it a string with the default `"0.5"`, because the file is assembled as text and the same spelling can then be expected in the table. The existing calls without an argument keep their pulse. A numeric parameter would need formatting on the way into the file, and `std::to_string` would write `-0.500000`, which is harmless to the reader but useless for the expected table.

The expected table then needs the same treatment. A second copy of the loop over particles 2 to 9 would be easy to write, but the two copies could drift apart, so I move the construction into `tableAtTick1`, which takes the reading as text. For `"0.5"` it yields the same first row as today, `1,1,0.5,0.5,1,0.5`, followed by the eight rows at rest. The first test therefore compares against exactly the same bytes as before, and its check is not loosened.

For the downward case I choose -0.5 rather than an odd value such as -0.3. Half a spacing is exact in single precision. It is 500 twips in the transverse row and, at a quarter of that, 125 twips in the longitudinal one, so no rounding can blur the comparison of text. With the present lines record 301 is always `0.5,0`, so no argument can produce this row. With the new ones `oneSampleAtParticle1("-0.5")` writes `-0.5,0`, and the table should begin with `1,1,-0.5,-0.5,1,-0.5` after the header.

Travel along the row follows from the wave model. A sample stored at index k stands at data position t + 320 - k, which for index 301 is t + 19. Particles are 20 data positions apart, so the pulse is at particle 1 at tick 1, at particle 2 at tick 21 and at particle 9 at tick 161. In between, the single sample stands between two particles. I therefore compare only on ticks where `t % 20` is 1, and on those ticks I check all nine particles, so that a value attributed to the wrong particle also shows up.

The last of these ticks needs care. Particle 9 rests at data position 180, which is the end of the medium, and there the incident and the reflected value coincide. At tick 161 the reflected wave reads index 161 + 180 - 360 + 320, which is again 301. With the factor +1 of a free end the sum is 1, so expecting 0.5 at particle 9 would be wrong. `ReflectionWave` starts with a free end, and I rely on ondel9 keeping that start. The doubled reading is worth pinning down, since it is what the class is meant to see at a free end.

The return trip gives a second, independent source of a negative reading. At particle 1 the reflected wave reads index t - 20, so the pulse is back at tick 321. By then the incident wave at that place reads index 621, which is 0. A free end should give 0.5 there, and a fixed end -0.5. One press of the end button takes a free end to a fixed one, so I run the same loop once without the press and once with it. This tick is far below the 2880 ticks at which the reflection rules wrap time by default.

For the later ticks I use `particleReadings()` and `traceReadings()` instead of the table text. The trace gains a point with every tick, so a full expected table at tick 321 would be mostly trace rows and would hide the one number of interest. The comparisons use a tolerance of 1e-4, which matches the four decimals the table promises. In the travel test I also require nine readings before looping over them, because an empty vector would otherwise let every comparison pass unseen. On the return I check the last trace point as well, both its tick and its displacement, since the trace follows particle 1.

Nothing in the program itself has to change, because these cases state what the headers already promise. The comment above the set-up function has to change, since it says the sample is 0.5. I also extend the opening comment of the test so that it mentions both signs and both directions of travel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "データを保存": the particles of the current tick in both rows and the
-// y-t trace's points since it was switched on, as a table with a header row.
+// y-t trace's points since it was switched on, as a table with a header row;
+// displacements of either sign, on the way to the end and back from it.
 #include "reflection/reflection_demonstrator.h"
 #include "shell/lesson/readings_table.h"
 #include "tests/support/programs.h"
@@ -16,19 +17,29 @@
 
 const std::string header = std::string("\xEF\xBB\xBF") + readingsHeader + "\n";
 
-// ondel9 with one sample of 0.5 that stands at particle 1 at tick 1, rows
-// shown and the trace on particle 1.
-std::unique_ptr<ReflectionDemonstrator> oneSampleAtParticle1()
+// ondel9 with one sample, written into the pulse file as `sample`, that
+// stands at particle 1 at tick 1, rows shown and the trace on particle 1.
+std::unique_ptr<ReflectionDemonstrator> oneSampleAtParticle1(const std::string &sample = "0.5")
 {
     auto ondel9 = openProgram<ReflectionDemonstrator>("ondel9");
     std::string file;
     for (int k = 1; k <= 3200; ++k)
-        file += k == 301 ? "0.5,0\n" : "0,0\n";
+        file += k == 301 ? sample + ",0\n" : "0,0\n";
     EXPECT_TRUE(ondel9->openPulseData(file, "one.csv"));
     ondel9->perform(Action::ToggleTransverse);
     ondel9->perform(Action::TraceGreen);
     ondel9->perform(Action::ToggleTrace);
     return ondel9;
+}
+
+// The whole table of tick 1: particle 1 reads `reading` in both rows, and so
+// does the trace's only point; the other particles are at rest.
+std::string tableAtTick1(const std::string &reading)
+{
+    std::string table = header + "1,1," + reading + "," + reading + ",1," + reading + "\n";
+    for (int i = 2; i <= 9; ++i)
+        table += "1," + std::to_string(i) + ",0,0,,\n";
+    return table;
 }
 
 TEST(ReadingsTable, ParticlesInBothRowsAndTheTracePointOfAKnownTick)
@@ -37,11 +48,52 @@
     ondel9->nextFrame();
     // Particle 1 stands 0.5 up, and is drawn a quarter of that to the right
     // in the longitudinal row: both read 0.5.
-    std::string expected = header + "1,1,0.5,0.5,1,0.5\n";
-    for (int i = 2; i <= 9; ++i)
-        expected += "1," + std::to_string(i) + ",0,0,,\n";
-    EXPECT_EQ(ondel9->readingsFile().bytes, expected);
+    EXPECT_EQ(ondel9->readingsFile().bytes, tableAtTick1("0.5"));
     EXPECT_EQ(ondel9->readingsFile().message, "");
+}
+
+TEST(ReadingsTable, DownAndToTheLeftReadNegative)
+{
+    auto ondel9 = oneSampleAtParticle1("-0.5");
+    ondel9->nextFrame();
+    EXPECT_EQ(ondel9->readingsFile().bytes, tableAtTick1("-0.5"));
+}
+
+TEST(ReadingsTable, ThePulseReadsAtTheParticleItReachesAndDoubledAtTheFreeEnd)
+{
+    auto ondel9 = oneSampleAtParticle1();
+    for (int t = 1; t <= 161; ++t) {
+        ondel9->nextFrame();
+        if (t % 20 != 1)
+            continue; // between two particles
+        const int reached = (t + 19) / 20;
+        const auto particles = ondel9->particleReadings();
+        ASSERT_EQ(particles.size(), 9u);
+        for (const ParticleReading &p : particles) {
+            // At the end the incident and the reflected pulse add up.
+            const double expected = p.particle != reached ? 0.0 : reached == 9 ? 1.0 : 0.5;
+            EXPECT_NEAR(p.transverse, expected, 1e-4) << "tick " << t << " particle " << p.particle;
+            EXPECT_NEAR(p.longitudinal, expected, 1e-4) << "tick " << t << " particle " << p.particle;
+        }
+    }
+}
+
+TEST(ReadingsTable, ThePulseComesBackUprightFromAFreeEndAndInvertedFromAFixedOne)
+{
+    for (const bool fixed : {false, true}) {
+        auto ondel9 = oneSampleAtParticle1();
+        if (fixed)
+            EXPECT_TRUE(ondel9->perform(Action::NextEndCondition));
+        for (int t = 1; t <= 321; ++t)
+            ondel9->nextFrame();
+        const double expected = fixed ? -0.5 : 0.5;
+        const ParticleReading first = ondel9->particleReadings().front();
+        EXPECT_EQ(first.particle, 1);
+        EXPECT_NEAR(first.transverse, expected, 1e-4);
+        EXPECT_NEAR(first.longitudinal, expected, 1e-4);
+        EXPECT_EQ(ondel9->traceReadings().back().time, 321);
+        EXPECT_NEAR(ondel9->traceReadings().back().displacement, expected, 1e-4);
+    }
 }
 
 TEST(ReadingsTable, TheTraceKeepsWhatThePictureShowsAndStartsAfreshWhenSwitchedOn)
